The confined-file test repeats itself: the six symbolic links each spell out the same system call and comparison, both functions under test carry their own copy of the watchdog call, and each table row without expected contents still spells out a null. The repetition also hides a flaw. The verdict of check_file_inside_directory is compared on the watchdog's thread, so a mismatch there is reported without the path that identifies the row. Please remove the repetition and have both verdicts reported with their path. Every row, expected verdict and existing check must stay.

The test builds a small tree, then runs open_file_inside_directory and check_file_inside_directory on every row of a table. The coverage is good, but the code around it has grown by copying. Three patterns repeat: creating a symbolic link, running a call under the watchdog, and filling the last field of rows that have no contents to compare. All three can shrink without touching what is verified.

The copied watchdog call matters most, because its two copies differ in a way that affects failure reports. For open_file_inside_directory, the lambda stores the verdict in result, and EXPECT_EQ compares it afterwards in the loop body. For check_file_inside_directory, the EXPECT_EQ sits inside the lambda. runs_without_waiting runs its body on a thread of its own, and GoogleTest keeps the SCOPED_TRACE stack per thread. A failure raised inside that lambda therefore does not carry the path that the loop has just registered.

Take the row with directory model and name "s/../tri.bin", which expects Outside. Suppose check_file_inside_directory wrongly gives Inside for it. Today the mismatch is reported from the second lambda with the two enum values and a source line, but without the path. That source line is shared by all rows, so the reader cannot tell which one failed. If open_file_inside_directory makes the same mistake, the report does include the path. Once both comparisons run in the loop body, the two failures read alike.

I want a single helper, verdict_without_waiting, that takes a callable returning an EConfinedFile and the path of the FIFO. It runs the callable under runs_without_waiting, expects that it did not have to be released, and returns the verdict. The loop then holds one comparison for opened and one for checked, both on the test's own thread. The smaller fix is to move only the second EXPECT_EQ out of its lambda, but that would need another local verdict variable and would leave two copies of the wrapper to drift apart again.

The helper is a template over the callable, so it needs no std::function in its signature and no new include. It can use EXPECT_TRUE although it returns a value, since only the ASSERT macros require a void function. If a call does wait, the watchdog fails the test and EXPECT_TRUE records the failure, as it does now. That EXPECT_TRUE stays on the calling thread, so it also keeps the path from SCOPED_TRACE.

The starting value of the verdict deserves care. The present comment says the starting values differ from each expected verdict, yet result starts as Outside, and five rows expect exactly Outside. For those rows an unassigned result would look correct. In the helper I start from a value that is none of the three enumerators. EConfinedFile has uint32_t as its underlying type, so converting ~0u to it is well defined. The comment left in the loop then needs to speak only about descriptor and size, which keep their starting values of 0 and 1.

The symbolic links are simpler. All six have the form ASSERT_EQ(::symlink(target, link.c_str()), 0), with extra parentheses around the concatenated path in five of them and, for the absolute link, a second c_str() on the target. A make_link helper that takes two strings and returns a bool reduces each to an ASSERT_TRUE with the target and the link path. That matches how the FIFO is already made through test::make_fifo. I keep the assertion in the test body, because a missing link should still stop the test there, and an ASSERT inside the helper would only return from the helper.

For example, the link named "abs" passes model + "/sub" as its target and model + "/abs" as its own path. Both before and after, symlink receives the same two character strings, and a return value of -1 still ends the test. The relative targets, such as "../outside/deep", are also passed on unchanged. This matters because the kernel resolves them from the directory that holds the link, so the helper must not join them to anything.

The FIFO path model + "/pipe" is currently built once to create the FIFO and once more for each watchdog call. If one of these spellings drifted, the watchdog would open the wrong path and could not release a blocked reader. I give the path a single local, fifo, and use it in all three places. The table row keeps the plain name "pipe", since the row is about a name relative to its directory.

In the table, the bytes field has a meaning only for rows that expect Inside. The other nine rows all end in nullptr, which repeats what their verdict already says. With nullptr as the default member initializer of bytes, those rows can stop at the verdict. Case remains an aggregate, and the file is already compiled as C++20, because the headers it includes use concepts, so brace initialisation with the last member omitted works as before.

I leave the branch on c.bytes == nullptr alone and do not switch it to the verdict. If somebody later adds an Inside row and forgets its contents, the default sends it into the branch that expects descriptor to be -1 and size to be 0, and a successful open then fails there visibly. Branching on the verdict would instead compare a string with a null pointer. The forgotten field is therefore still caught, even though the compiler no longer sees it spelled out.

No new row is needed, since the cases are the same and only the way they run is tidier. What must hold is that the "missing.bin" row still ends with Unreadable from both functions, a descriptor of -1 and a size of 0, and that "near.bin" still goes past that branch with Inside and "deep". To confirm the improved report, it is enough to alter one expected verdict temporarily and see that both mismatches name the path.

@@ -22,6 +22,21 @@
 namespace vorn {
 namespace {
 
+// Makes a symbolic link at path with target as its text; false when the system refuses.
+bool make_link(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Runs call under the watchdog told about fifo and returns the verdict it gave. The caller compares
+// it on the test's own thread, because SCOPED_TRACE reaches only failures of the thread that set
+// it. The starting value is none of the three verdicts, so it cannot pass for an expected one.
+template <class Call>
+EConfinedFile verdict_without_waiting(const Call& call, const std::string& fifo) {
+    auto verdict = static_cast<EConfinedFile>(~0u);
+    EXPECT_TRUE(test::runs_without_waiting([&] { verdict = call(); }, {fifo}));
+    return verdict;
+}
+
 // A model's directory beside another one, with links of every kind between
 // them: a name is judged by the file the kernel reaches, not by its text.
 TEST(OpenFileInsideDirectory, ByTheFileTheKernelReaches) {
@@ -33,24 +48,26 @@
     root.write("outside/tri.bin", "tri");
     // "s" resolves into the sibling directory, so any name passing through it ends outside the
     // model.
-    ASSERT_EQ(::symlink("../outside/deep", (model + "/s").c_str()), 0);
-    ASSERT_EQ(::symlink("sub", (model + "/in").c_str()), 0);
+    ASSERT_TRUE(make_link("../outside/deep", model + "/s"));
+    ASSERT_TRUE(make_link("sub", model + "/in"));
     // An absolute link whose target still lies inside the model must be accepted.
-    ASSERT_EQ(::symlink((model + "/sub").c_str(), (model + "/abs").c_str()), 0);
+    ASSERT_TRUE(make_link(model + "/sub", model + "/abs"));
     // A file link whose text looks local but whose target lies outside the model.
-    ASSERT_EQ(::symlink("../outside/tri.bin", (model + "/away.bin").c_str()), 0);
-    ASSERT_EQ(::symlink("sub/deep.bin", (model + "/near.bin").c_str()), 0);
+    ASSERT_TRUE(make_link("../outside/tri.bin", model + "/away.bin"));
+    ASSERT_TRUE(make_link("sub/deep.bin", model + "/near.bin"));
     // "linked" is a second name for the model directory, so a directory given through it must
     // still confine.
-    ASSERT_EQ(::symlink("model", root.file("linked").c_str()), 0);
+    ASSERT_TRUE(make_link("model", root.file("linked")));
     ASSERT_EQ(::mkdir((model + "/dir").c_str(), 0755), 0);
     // A FIFO with no writer would block a plain open; it must be rejected as Unreadable without
     // waiting.
-    ASSERT_TRUE(test::make_fifo(model + "/pipe"));
+    const std::string fifo = model + "/pipe";
+    ASSERT_TRUE(test::make_fifo(fifo));
     struct Case {
         std::string directory, name;
         EConfinedFile result;
-        const char* bytes;
+        // What the file holds; given by the Inside rows alone.
+        const char* bytes = nullptr;
     };
     // Verdicts follow the resolved path, not the text. For "s/../tri.bin", s resolves to
     // outside/deep, then .. climbs to outside, so the result is outside/tri.bin and the verdict is
@@ -65,34 +82,33 @@
         {model, "sub/../inside.bin", EConfinedFile::Inside, "inside"},
         {root.file("linked"), "inside.bin", EConfinedFile::Inside, "inside"},
         {model + "/", "in/../inside.bin", EConfinedFile::Inside, "inside"},
-        {model, "s/../tri.bin", EConfinedFile::Outside, nullptr},
-        {model, "s/x.bin", EConfinedFile::Outside, nullptr},
-        {model, "away.bin", EConfinedFile::Outside, nullptr},
-        {model, "../outside/tri.bin", EConfinedFile::Outside, nullptr},
+        {model, "s/../tri.bin", EConfinedFile::Outside},
+        {model, "s/x.bin", EConfinedFile::Outside},
+        {model, "away.bin", EConfinedFile::Outside},
+        {model, "../outside/tri.bin", EConfinedFile::Outside},
         {model, "../model/inside.bin", EConfinedFile::Inside, "inside"},
-        {model + "/sub", "../inside.bin", EConfinedFile::Outside, nullptr},
-        {model, "missing.bin", EConfinedFile::Unreadable, nullptr},
-        {model, "s/../missing.bin", EConfinedFile::Unreadable, nullptr},
-        {model, "dir", EConfinedFile::Unreadable, nullptr},
-        {model, "pipe", EConfinedFile::Unreadable, nullptr},
+        {model + "/sub", "../inside.bin", EConfinedFile::Outside},
+        {model, "missing.bin", EConfinedFile::Unreadable},
+        {model, "s/../missing.bin", EConfinedFile::Unreadable},
+        {model, "dir", EConfinedFile::Unreadable},
+        {model, "pipe", EConfinedFile::Unreadable},
     };
     for (const Case& c : cases) {
         // Joins directory and name with one slash; the model + "/" case already ends with one and
         // gets none added.
         const std::string path = c.directory + (c.directory.back() == '/' ? "" : "/") + c.name;
         SCOPED_TRACE(path);
-        // These starting values differ from what failure must write (-1, 0) and from each expected
-        // verdict, so each call must overwrite them.
+        // These starting values differ from what failure must write (-1, 0), so a call that fails
+        // must overwrite them.
         int descriptor = 0;
         uint64_t size = 1;
-        EConfinedFile result = EConfinedFile::Outside;
-        EXPECT_TRUE(test::runs_without_waiting(
-            [&] { result = open_file_inside_directory(c.directory.c_str(), path.c_str(), &descriptor, &size); },
-            {model + "/pipe"}));
-        EXPECT_EQ(result, c.result);
+        const EConfinedFile opened = verdict_without_waiting(
+            [&] { return open_file_inside_directory(c.directory.c_str(), path.c_str(), &descriptor, &size); }, fifo);
+        EXPECT_EQ(opened, c.result);
         // The same verdict for a reader that opens the file again itself.
-        EXPECT_TRUE(test::runs_without_waiting(
-            [&] { EXPECT_EQ(check_file_inside_directory(c.directory.c_str(), path.c_str()), c.result); }, {model + "/pipe"}));
+        const EConfinedFile checked = verdict_without_waiting(
+            [&] { return check_file_inside_directory(c.directory.c_str(), path.c_str()); }, fifo);
+        EXPECT_EQ(checked, c.result);
         if (c.bytes == nullptr) {
             EXPECT_EQ(descriptor, -1);
             EXPECT_EQ(size, 0u);
